The Session query benchmarks time whatever their script calls return. If the engine refuses a call, the refusal is timed and printed under a label such as "5000 own units". The labels for the full session are typed by hand, so they go stale if a list's bound changes or a list is no longer filled. Each benchmark should time a read only after confirming that the call is accepted, that a list read returns the expected number of entries, and that the full session's lists are at their bounds. Otherwise it should report an error saying what is wrong. Labels should state the real counts.

All four benchmarks have the same shape: they build a session, call one script method in the loop, hand the result to benchmark::DoNotOptimize, and set a label. None of them looks at that result. host.call returns a CallResult that holds a value and an error, and a refused call runs nothing in the Session. If a method is renamed or its arguments change, the loop therefore times only the refusal. The output would then look like a large speed-up, under a label that still promises a full read.

The feed benchmark is the most exposed. It takes lastFeedId out of the state Dictionary and passes it on. If that key disappeared, last would be a nil Variant, and the engine would probably refuse it where an integer is expected. The benchmark expects no new lines, so an empty answer and a refusal are easy to confuse. Checking the size alone cannot separate them, because a nil value probably converts to an empty Array. The check therefore has to ask ok() first and count entries second.

The labels have a related weakness. "8 pings, 20 markers, 12 exchanges, 6 notices, placement with forest" is a literal, and so are "6 notices" and "200 lines, none new". The session is filled by session_lists::fill, while the bounds are constants of GameSession: PINGS_KEPT is 8, MARKERS_KEPT is 20, EXCHANGES_KEPT is 12, NOTICES_KEPT is 6 and FEED_KEPT is 200. Nothing connects the literals to either side. If a bound rises and fill does not follow, the benchmark no longer measures the worst case, yet its label does not change.

I put the check and the loop together in one function, time_read, which makes the call once before timing. It reports a fault through SkipWithError and returns before the loop starts. Testing ok() inside the loop would also work, but it would add work to every timed iteration, and the reads here are reported in microseconds. The session and the arguments do not change between iterations, so one call beforehand should stand for the rest. That call also replaces the separate warm-up in BM_MyUnits, which exists because the definitions are made once. The other three benchmarks now get the same untimed first call.

The expected count is optional because state returns a Dictionary rather than a list. For state I only require that the call is accepted. Its contents are covered from the other side: Full compares the session's own vectors with the GameSession bounds and checks that the placement has a forest. Reading the vectors directly avoids relying on the Dictionary's key names, and it keeps the check on the fixture apart from the check on the call. Full::time runs the fixture check first, so a half-filled session is reported as such and not as a wrong read.

Take BM_MyUnits with 2000 units. Today, whether my_units returns 2000 entries, 1999 entries or a refusal, the loop runs and the label says "2000 own units". With the check, 2000 entries lead to the same loop and the same label. An answer of 1999 entries ends the run with "my_units: 1999 entries, not 2000", and a refusal ends it with "my_units: the call is refused". For the full session, 19 markers give "markers not at the bound" in all three benchmarks that use it, where today they would print their usual labels.

The first answer must not stay alive while the loop runs. For 5000 units it is a large Array, and holding it could change how the allocator behaves during timing. Today's warm-up drops its result at once, so I keep the first answer in an inner block that closes before the loop. One small difference in the timing remains: the feed's argument vector is now built once, outside the loop, where today each iteration builds it. The feed figure may therefore drop slightly, and it should not be compared too finely with older ones.

The labels are now built from the sizes of the session's vectors. While the bounds hold the values above, the printed text is the same as today, so anything that matches on it should keep working. If a bound changes and fill follows it, the label follows too. A label is still set after a fault, but that is harmless, because the run is already marked as failed by then.

This file is itself a benchmark, so the checks act as its test, and a normal run should pass all of them. What I still have to confirm is that fill really brings each list to its bound and gives the placement a forest, as the labels claim, and that notices returns every kept notice. To see the failure paths, it is enough to misspell a method name temporarily and to remove one ping from the filled session. Each should produce its own error text and no timing.

@@ -2,14 +2,19 @@
 // interface scripts make them: the viewer's units at 500, 2,000 and 5,000,
 // the state Dictionary with every short list at its bound (8 pings, 20
 // markers, 12 exchanges, 6 notices, a woodcutter placement with its
-// forest), the notices, and the feed read from its newest id.
+// forest), the notices, and the feed read from its newest id. A read that
+// is refused or gives another number of entries than its label tells ends
+// its benchmark with an error instead of a time.
 //
 // By design it hosts the engine stand-in's own engine, not a real one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <godot_cpp/classes/ref.hpp>
 #include <godot_cpp/variant/array.hpp>
@@ -30,6 +35,29 @@
 
 namespace {
 
+// Times a script's call of `method`. One untimed call comes first: it lets
+// the Session make its definitions, and it must be accepted and, for a
+// list, give `entries` entries; else the benchmark ends with an error.
+void time_read(benchmark::State& state, et::Host& host, Session* s, const char* method,
+               std::optional<std::size_t> entries, const std::vector<Variant>& args = {}) {
+  std::string fault;
+  {  // the first answer is dropped before the timing
+    const et::CallResult first = host.call(s, method, args);
+    if (!first.ok()) {
+      fault = "the call is refused";
+    } else if (entries) {
+      const Array list = first.value;
+      if (static_cast<std::size_t>(list.size()) != *entries)
+        fault = std::to_string(list.size()) + " entries, not " + std::to_string(*entries);
+    }
+  }
+  if (!fault.empty()) {
+    state.SkipWithError((std::string(method) + ": " + fault).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(host.call(s, method, args));
+}
+
 void BM_MyUnits(benchmark::State& state) {
   et::Host host;
   gd::lib::bind::register_class<Session>();
@@ -41,8 +69,7 @@
                    client_world_fixture::unit(id, 0, id % 2 ? "citizen" : "hoplite", id % 80, id / 80 % 80));
   Ref<Session> s(host.instantiate("Session").value);
   s->game = std::move(f.session);
-  host.call(s.ptr(), "my_units");  // the definitions are made once
-  for (auto _ : state) benchmark::DoNotOptimize(host.call(s.ptr(), "my_units"));
+  time_read(state, host, s.ptr(), "my_units", n);
   state.SetLabel(std::to_string(n) + " own units");
 }
 BENCHMARK(BM_MyUnits)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -60,19 +87,45 @@
     s = Ref<Session>(host.instantiate("Session").value);
     s->game = std::move(f.session);
   }
+
+  // What is not at its bound, by name; empty when the session is full.
+  std::string gap() const {
+    const gs::GameSession& g = *s->game;
+    if (g.pings.size() != gs::GameSession::PINGS_KEPT) return "pings";
+    if (g.markers.size() != gs::GameSession::MARKERS_KEPT) return "markers";
+    if (g.exchanges.size() != gs::GameSession::EXCHANGES_KEPT) return "exchanges";
+    if (g.notices.size() != gs::GameSession::NOTICES_KEPT) return "notices";
+    if (g.feed.size() != gs::GameSession::FEED_KEPT) return "feed lines";
+    if (!g.placement || !g.placement->forest) return "placement forest";
+    return {};
+  }
+
+  void time(benchmark::State& state, const char* method, std::optional<std::size_t> entries,
+            const std::vector<Variant>& args = {}) {
+    const std::string short_list = gap();
+    if (!short_list.empty()) {
+      state.SkipWithError((short_list + " not at the bound").c_str());
+      return;
+    }
+    time_read(state, host, s.ptr(), method, entries, args);
+  }
 };
 
 void BM_StateFull(benchmark::State& state) {
   Full full;
-  for (auto _ : state) benchmark::DoNotOptimize(full.host.call(full.s.ptr(), "state"));
-  state.SetLabel("8 pings, 20 markers, 12 exchanges, 6 notices, placement with forest");
+  full.time(state, "state", std::nullopt);
+  const gs::GameSession& g = *full.s->game;
+  state.SetLabel(std::to_string(g.pings.size()) + " pings, " + std::to_string(g.markers.size()) +
+                 " markers, " + std::to_string(g.exchanges.size()) + " exchanges, " +
+                 std::to_string(g.notices.size()) + " notices, placement with forest");
 }
 BENCHMARK(BM_StateFull)->Unit(benchmark::kMicrosecond);
 
 void BM_Notices(benchmark::State& state) {
   Full full;
-  for (auto _ : state) benchmark::DoNotOptimize(full.host.call(full.s.ptr(), "notices"));
-  state.SetLabel("6 notices");
+  const std::size_t kept = full.s->game->notices.size();
+  full.time(state, "notices", kept);
+  state.SetLabel(std::to_string(kept) + " notices");
 }
 BENCHMARK(BM_Notices)->Unit(benchmark::kMicrosecond);
 
@@ -80,8 +133,8 @@
   Full full;
   const Dictionary d = full.host.call(full.s.ptr(), "state").value;
   const Variant last = d["lastFeedId"];
-  for (auto _ : state) benchmark::DoNotOptimize(full.host.call(full.s.ptr(), "feed", {last}));
-  state.SetLabel("200 lines, none new");
+  full.time(state, "feed", 0, {last});
+  state.SetLabel(std::to_string(full.s->game->feed.size()) + " lines, none new");
 }
 BENCHMARK(BM_FeedSinceLast)->Unit(benchmark::kMicrosecond);
 
